A fault in the dialog code can block this test run forever instead of failing it. The real message box test looks for one button text; if no button carries it, nobody closes the box and the call never returns. The tests that answer from a script or from auto mode have no protection either: if one of their calls wrongly opens a modal dialog, the run stops there. We want such a dialog to be closed and reported as a failure of the test that opened it, so the remaining tests still run. The existing checks must stay as strict as they are.

The real box test depends on a timer that fires inside the event loop of the modal box, because `messageDlg` does not return until the box is finished. On the first tick that finds a `QMessageBox`, the callback calls `poll.stop()`, collects the button texts, and clicks the button whose text equals "&Hayır". The order of these steps is the problem: the timer is already stopped when the search for the button begins.

Suppose a change in the dialog code drops the accelerator, so that the box offers "&Evet", "Hayır" and "&İptal". The present callback stops the timer, finds no match and returns. Nothing else is going to touch the box, so `messageDlg` stays blocked. The comparison of `texts`, which would report exactly this mistake, is never reached.

There is a second way to the same result. If the active modal widget is not a `QMessageBox`, the cast gives null and the callback returns on every tick. The timer keeps running in that case, but it never does anything about the widget that is blocking the call.

The `DialogScriptTest` cases have the same weakness in a less obvious form. They expect answers from a `DialogScript` or from `TALVO_DIALOGS` set to "auto", and no widget should be created in either mode. If that ever breaks, a question falls through to a real box, and these tests have no timer at all. The table test for missing answers is the clearest example, because its purpose is to catch a question that is not refused with `EDialogScript`.

A hanging test is worse than a failing one. It hides the name of the broken check behind whatever timeout the runner has, and it keeps the tests after it from running. So I want one rule for the dialog tests here: a modal dialog that a test did not ask for is closed and counted as a failure of that test.

The smallest repair would be to add an else branch that closes the box. That cures only the real box test, and the scripted cases would need their own copy of the timer. I prefer a small class, `BoxGuard`, that owns the timer and the decision. It takes the text of the button to click, and without such a text it treats any modal widget as unexpected.

A time limit around the blocked call is the other obvious idea, but it does not fit. The call runs on the GUI thread, so a second thread could notice the delay but could not safely close the widget. A timer on the same thread is served by the box's own event loop, and it can act as soon as the box is there, without guessing how long a slow machine needs.

`BoxGuard` never stops its timer while it is alive. When it sees the first `QMessageBox` and still has a wanted text, it records the button texts and the default button, clears the wanted text, and then clicks. Clearing before the click means that each guard makes at most one click. If the click has no effect, for example because the button is disabled, the next tick finds the box still open, reports it and closes it. A second box from the same call is handled in the same way.

Closing needs some care. `QWidget::close` looks like the natural call, but a `QMessageBox` ignores the close event when it has no escape button, and a box with Yes and No can be in that situation. `QDialog::reject` ends the dialog regardless, and it also covers an input dialog. I therefore use `reject` for every `QDialog` and keep `close` for a modal widget of another kind.

With the lost accelerator from above, the new code records all three texts, finds no button for "&Hayır", and adds a failure that names `QMessageBox` and the text of the box, which is probably "Silinsin mi?". After `reject`, `messageDlg` can return. The test then goes on to compare the sorted texts, and that check shows "Hayır" where "&Hayır" is expected. With the correct box, the click gives `DlgButton::No` as it does today, and no failure is added.

For the scripted side, take `askYesNo` with nothing queued and imagine that it opens a box instead of throwing. Today the run stops at that line. With the guard, the box is rejected and reported, and `askYesNo` returns some value. `scriptFailure` then yields "<no error>", which does not match "EDialogScript", so the row fails under its own name and the loop moves on to the next row.

The scripted tests get the guard through a fixture named `DialogScriptTest`, so the suite name and the test names do not change, and any filter on them still works. All five have to move from `TEST` to `TEST_F`, because GoogleTest does not allow both forms in one suite. The fixture member is built before the test body and destroyed after it, so it covers the whole body without an extra line in each test. In a passing run these tests never enter an event loop, so the timer never fires.

The real box test skips itself when there is no `QApplication`, so the scripted tests may be run without one too. A `QTimer` started without an application only prints a warning, and no widget could exist anyway, so the guard starts its timer only when a `QApplication` is present. The timer is the last member of the class, so it is destroyed first and its callback cannot reach texts that are already gone.

What has to be pinned down is already in the real box test: the answer, the set of texts and the default button. I keep those three expectations with the same values and only read the last two from the guard. The guard does not cover a call that blocks without any modal widget, since there is nothing to close in that case. The opening comment says that a timer has to click the box, so it also needs to explain what happens to a box that no test expects.

@@ -4,7 +4,9 @@
  * answers from its queue and record the texts in it, so it has to exist before the first dialog
  * call. Answers are taken in the order they were queued, and one that does not fit the question
  * raises an error. With TALVO_DIALOGS set to "auto", default answers come back without a script.
- * The real box blocks its caller, so a timer started beforehand has to click it.
+ * A real box blocks its caller, so a timer started beforehand has to end it. BoxGuard does that: it
+ * clicks the button a test names, and it closes any other modal widget and reports a failure. A
+ * fault in Dialogs that opens the wrong box then fails one test instead of blocking the whole run.
  */
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -33,7 +35,70 @@
     return QStringLiteral("<no error>");
 }
 
-TEST(DialogScriptTest, AnswersQuestionsInOrderAndRecordsEveryText)
+// Keeps a modal box from blocking the tests. The call that opened the box does not return before the
+// box is finished, so only a timer served by the event loop of the box can end it. The guard clicks
+// the wanted button in the first message box it finds. A box without that button, a further box and
+// any other modal widget are failures and get closed. Without a wanted button no box is expected.
+class BoxGuard {
+public:
+    explicit BoxGuard(const QString& wanted = {}) : m_wanted(wanted)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+        // Without a QApplication there can be no widget, and the timer would only print a warning.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            m_poll.start(10);
+    }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+
+    // What the expected box looked like; both are empty when it never opened.
+    QStringList texts() const { return m_texts; }
+    QString defaultText() const { return m_defaultText; }
+
+private:
+    // One tick. If it finds no modal widget, it just waits for the next one.
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !m_wanted.isEmpty()) {
+            QAbstractButton* button = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                m_texts << b->text();
+                if (b->text() == m_wanted)
+                    button = b;
+            }
+            m_defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            // One click per guard: a box that is still open at the next tick is a failure.
+            m_wanted.clear();
+            if (button) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        // close() is not enough for a dialog: a QMessageBox without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString m_wanted;
+    QStringList m_texts;
+    QString m_defaultText;
+    QTimer m_poll;   // last, so that it is gone before the members its callback uses
+};
+
+// The answers in these tests come from a script or from auto mode, so no real box may open.
+class DialogScriptTest : public ::testing::Test {
+    BoxGuard m_noBox;
+};
+
+TEST_F(DialogScriptTest, AnswersQuestionsInOrderAndRecordsEveryText)
 {
     DialogScript script;
     script.answer(DlgButton::No);
@@ -64,7 +129,7 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
-TEST(DialogScriptTest, InputBoxTakesOkAndCancel)
+TEST_F(DialogScriptTest, InputBoxTakesOkAndCancel)
 {
     DialogScript script;
     script.answer(DlgButton::Ok);
@@ -76,7 +141,7 @@
     EXPECT_EQ(Dialogs::inputQuery(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("öneri")), std::nullopt);
 }
 
-TEST(DialogScriptTest, QuestionWithoutFittingAnswerFailsLoudly)
+TEST_F(DialogScriptTest, QuestionWithoutFittingAnswerFailsLoudly)
 {
     // The queue step runs first to prepare the script, then ask opens the dialog that must fail.
     struct Case { const char* name; std::function<void(DialogScript&)> queue; std::function<void()> ask; };
@@ -99,7 +164,7 @@
     }
 }
 
-TEST(DialogScriptTest, ErrorTextNamesOperationClassAndMessage)
+TEST_F(DialogScriptTest, ErrorTextNamesOperationClassAndMessage)
 {
     DialogScript script;
     Dialogs::showError(QStringLiteral("Kayıt Tamamlanamadı!"), ConvertError(QStringLiteral("'1.5' geçersiz")));
@@ -109,7 +174,7 @@
     EXPECT_EQ(script.lastShown(), QStringLiteral("Exception ... bağlantı koptu"));
 }
 
-TEST(DialogScriptTest, AutoModeTakesTheFirstButtonWithoutScript)
+TEST_F(DialogScriptTest, AutoModeTakesTheFirstButtonWithoutScript)
 {
     EnvVar mode("TALVO_DIALOGS", "auto");
     // No is listed first on purpose: the result follows the order of the list, not a preference
@@ -129,35 +194,19 @@
     // Auto mode would answer without opening a box, so the variable is overridden before the call.
     EnvVar mode("TALVO_DIALOGS", nullptr);
 
-    QStringList texts;
-    QString defaultText;
-    QTimer poll;
-    // Runs inside the event loop of the modal box, while messageDlg below has not returned yet. A
-    // tick that finds no box just waits for the next one.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Clicks a button that is neither the default nor Cancel, so the answer can only come from
-        // the click.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&Hayır"))
-                b->click();
-    });
-    poll.start(10);
+    // Clicks a button that is neither the default nor Cancel, so the answer can only come from the
+    // click.
+    BoxGuard guard(QStringLiteral("&Hayır"));
     const DlgButton answer = Dialogs::messageDlg(QStringLiteral("Silinsin mi?"), DlgType::Confirmation,
                                                  {DlgButton::Yes, DlgButton::No, DlgButton::Cancel});
 
     EXPECT_EQ(answer, DlgButton::No);
     // The order of the buttons in a QMessageBox depends on the platform style, so only the set of
     // texts is compared.
+    QStringList texts = guard.texts();
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("&Evet"), QStringLiteral("&Hayır"), QStringLiteral("&İptal")}));
-    EXPECT_EQ(defaultText, QStringLiteral("&Evet"));
+    EXPECT_EQ(guard.defaultText(), QStringLiteral("&Evet"));
 }
 
 } // namespace
